A segment with a very long text can produce a Notion paragraph that is larger than a whole request may be. The number of text items per paragraph is limited, but their size in bytes is not. Text in scripts that take three bytes per character in UTF-8 can therefore pass the request limit within a single paragraph, and Notion can be expected to refuse it. Such a segment should continue in further paragraphs early enough that each one fits into a request, with its text complete and in order. Segments whose paragraphs already fit must look as they do today.

The weakness is in how notionSegmentBlocks decides that a paragraph is full. It starts each segment with the bold stamp as the first item, cuts the text into pieces of at most notionMaxTextLength UTF-16 units, and closes the paragraph only when items.size() equals notionMaxTextItems. Those constants are 2000 and 100. The request limit, notionMaxRequestBytes, is 500,000 bytes, and nothing in this loop looks at bytes.

For plain ASCII the item count is enough, because a hundred pieces of 2000 letters come to somewhat more than 200,000 bytes with their JSON around them. For Chinese or Japanese text most characters take three bytes in UTF-8, so one full piece is already more than 6000 bytes. A paragraph with the stamp and 99 such pieces is therefore roughly 600,000 bytes. Characters that JSON writes as a six-byte escape make it larger still.

The batching code cannot repair this afterwards. takeBatch accepts the first block of a batch whatever its size, because an empty batch would leave next where it is. So an oversized paragraph goes out as a request of its own that is over the limit. Notion probably refuses it, and the user then gets an error instead of the transcript. If the paragraph falls into a later append, the page probably stays behind incomplete.

Take one segment of 180,000 Chinese characters. With the leading space that is 180,001 units, which gives 91 pieces. Today the stamp and the 91 pieces make 92 items, which is below 100, so everything lands in one paragraph of roughly 554,000 bytes. With a byte limit of 484,000 for a paragraph, the first one closes after the stamp and 78 pieces, at about 480,000 bytes, and the remaining 13 pieces go into a second paragraph. The same number of ASCII letters also gives 91 pieces, but only about 194,000 bytes, so that segment stays one paragraph before and after.

The split belongs in notionSegmentBlocks and not in takeBatch. This is the place where the pieces are still separate strings and a paragraph can be closed between two of them. takeBatch only sees finished blocks, so it would have to take a paragraph apart and rebuild it. The loop also has the closing step already, so the byte test becomes a second reason to take the same branch.

I could instead lower notionMaxTextItems until even the worst text fits. That would change the paragraphs of ordinary long ASCII segments for no benefit, and the constant is in the header, which describes it as one of Notion's limits. Measuring the bytes leaves segments alone whose paragraphs already fit within the new limit.

The paragraph limit has to be lower than the request limit, because the first request also carries the page's parent and title. The title is cut to one piece of 2000 units, and a unit takes at most six bytes in JSON, so it needs at most 12,000 bytes. Reserving eight bytes for each of the 2000 units sets aside 16,000 bytes, which leaves about 4000 for the parent id and the JSON around it. I derive the limit from the two existing constants, so that it follows them if either one changes.

For the measuring I use jsonSize, which produces the compact form that the request sends. Serialising the whole paragraph again for every piece would repeat work that grows with the paragraph, so I keep a running size. It starts from the paragraph with only the stamp in it, adds each item's size plus one byte for the comma, and starts again from the empty paragraph after a close. An item that comes first in a paragraph has no comma, so the sum can be one byte too high, which is the safe side.

The test stays before the append, so a paragraph is closed only when another piece follows, and no empty paragraph appears at the end. One full piece is at most about 12,000 bytes, so it always fits beside the stamp or alone in a new paragraph. The rule that the first paragraph holds one text piece fewer now applies only where the item count decides, so that comment needs correcting. The guard in takeBatch stays as a safeguard for the append loop, and its comment should say that segment paragraphs are built to fit.

A test should send one segment of 180,000 three-byte characters, check that every request body stays below notionMaxRequestBytes, and check that the joined text items give back the space and the text in order. It should also expect exactly two paragraphs, with the stamp only in the first. A second case with 180,000 ASCII letters should still expect a single paragraph, and a longer ASCII text should still break at 100 items.

@@ -1,9 +1,10 @@
 /*
  * Talks to the Notion API: lists the pages a secret can reach and creates a page from a
- * transcript. Text or segments are first cut into paragraph blocks, then createNotionPage sends
- * them in batches, the first with the page itself and the rest as appends to the id Notion answers
- * with. Requests go through notionRequest, which sets the headers and waits out rate limits. It
- * returns other HTTP errors as answers, so callers must check the status before reading the body.
+ * transcript. Text or segments are first cut into paragraph blocks, each small enough for one
+ * request. createNotionPage then sends them in batches, the first with the page itself and the
+ * rest as appends to the id Notion answers with. Requests go through notionRequest, which sets the
+ * headers and waits out rate limits. It returns other HTTP errors as answers, so callers must check
+ * the status before reading the body.
  */
 #include "Features/Integrations/Services/Sender.h"
 #include "Features/Integrations/Services/SenderSupport.h"
@@ -20,6 +21,11 @@
 using Brelin::HttpExchange;
 
 const QString kUnknownError = QStringLiteral("Unknown error");
+
+// The most bytes one paragraph block may take, so that it fits into a request even beside the
+// page's parent and title. A title is at most notionMaxTextLength units long and JSON writes a unit
+// in at most six bytes; eight per unit leave room for the parent id and the objects around both.
+constexpr qsizetype kMaxParagraphBytes = Sender::notionMaxRequestBytes - 8 * Sender::notionMaxTextLength;
 
 // Page ids are 32 hexadecimal digits, hyphens allowed between them; anything
 // else would change the path of the append request.
@@ -61,8 +67,8 @@
         {QStringLiteral("paragraph"), QJsonObject{{QStringLiteral("rich_text"), items}}}};
 }
 
-// Measures the same compact form that notionRequest sends, in UTF-8 bytes, so the batch sizes
-// added up from it match the request body.
+// Measures the same compact form that notionRequest sends, in UTF-8 bytes, so the paragraph and
+// batch sizes added up from it match the request body.
 qsizetype jsonSize(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
@@ -137,18 +143,26 @@
             IntegrationsTimestampFormatter::format(segment.startTimeMillis),
             IntegrationsTimestampFormatter::format(segment.endTimeMillis));
         QJsonArray items{annotatedItem(stamp, true)};
+        qsizetype size = jsonSize(paragraph(items));
         // A long text takes several items, each within Notion's limit, and
         // goes on in further paragraphs once one holds as many items as
-        // Notion takes.
+        // Notion takes or has no room in bytes for the next one. The bytes
+        // run out first where most characters take three of them in UTF-8.
         for (const QString& piece : splitContentIntoChunks(u' ' + segment.text, notionMaxTextLength)) {
+            const QJsonObject item = annotatedItem(piece, false);
+            // The added 1 stands for the comma between items.
+            const qsizetype itemSize = jsonSize(item) + 1;
             // Tested before appending, so a full paragraph is closed only when another piece
             // follows and no empty paragraph is left at the end. The stamp counts as an item, so
-            // the first paragraph holds one text piece fewer than later ones.
-            if (items.size() == notionMaxTextItems) {
+            // where the item count decides, the first paragraph holds one text piece fewer than
+            // later ones.
+            if (items.size() == notionMaxTextItems || size + itemSize > kMaxParagraphBytes) {
                 blocks.append(paragraph(items));
                 items = QJsonArray();
+                size = jsonSize(paragraph(items));
             }
-            items.append(annotatedItem(piece, false));
+            items.append(item);
+            size += itemSize;
         }
         blocks.append(paragraph(items));
     }
@@ -272,8 +286,9 @@
         qsizetype size = overhead;
         while (next < blocks.size() && batch.size() < notionBlocksPerRequest) {
             const qsizetype blockSize = jsonSize(blocks.at(next).toObject()) + 1;
-            // The first block is taken whatever its size. Otherwise a block over the limit would
-            // give an empty batch, next would stand still and the append loop would never end.
+            // The first block is taken whatever its size. Segment paragraphs are built to fit, so
+            // this is only a safeguard: a block over the limit would otherwise give an empty batch,
+            // next would stand still and the append loop would never end.
             if (!batch.isEmpty() && size + blockSize >= notionMaxRequestBytes)
                 break;
             batch.append(blocks.at(next++));
